The kill test always examines the store between two kills, and that look is itself the first opening of what the kill left. The next writer therefore never has to recover an interrupted store, though a player who restarts the game after a crash does exactly that, and may be cut off again. Let a good share of the writers start on the files just as the kill left them, while every kill is still followed by the full check. The test should also notice a writer that starts from another merit than was stored, and fail if such restarts hardly happened.

The loop in EveryKillLeavesTheLastStoredValues kills a writer, parses its reports and then calls checkAfterKill(path, reports, stored) on the very path the next writer will use. The header comment says that the store must open cleanly after each kill, so the check has to open it. That makes the test process the first to open every interrupted store, and it does so before the next writer is forked.

This matters because the store on the desktop is SQLite with a WAL journal. The first connection after a kill recovers the journal, and when the last connection closes normally, SQLite ordinarily checkpoints it and removes it. The next writer therefore probably always finds a tidy file. Recovery inside a writer, followed by new writes on top of the recovered journal, and a second kill during that recovery are what a player gets from two crashes in a row, and the present loop does not produce them.

One remedy would be to kill several writers in a row and check only at the end. I reject it because it weakens the test. A value lost at the first kill could be written again by the second writer, and the final check would see nothing wrong. The reports of several writers would also have to be merged, with more than one cut write to allow for.

Instead I keep one check per kill and change what it opens. For about half of the kills, the folder of the store is copied into a second TempDir, and checkAfterKill runs on the copy with the same reports and the same earlier snapshot. I copy the whole folder and not just save.sqlite, because committed values may still be only in the journal beside it. A file that a writer set aside as corrupt also comes along, so it remains in the folder that is examined. The writer has already been waited for at this point, so nothing changes the files during the copy.

The other half of the checks still open the store in place. A start on a cleanly closed store is also a real case, and I do not want to trade one kind of coverage for the other. Choosing at random also gives stretches in which several writers follow one another with no clean opening in between, which strict alternation would never give.

Reading a copy raises a new question, namely whether the writer recovers the same contents from the original files. Merit answers it cheaply. writeRounds starts from the stored merit, adds one, and stores merit as the first write of its first round, so the first report must be exactly one more than the snapshot holds. Suppose the snapshot says 41. A sound writer first reports 42. A writer that recovered only 40 first reports 41 and may be at 43 when it is killed. The present loop compares only the outcome, and 43 is both the last reported value and above 41, so the loss passes. With checkCarriedOn, 41 is compared with 42 and the test fails.

That comparison has to be skipped in two cases. Before any merit has been stored there is nothing to count from, and a writer killed before its first write returned has an empty sequence. Otherwise the snapshot's merit is well formed, because the loop breaks as soon as a check has failed. The reported text goes through wholeNumber, so an unreadable report gives an empty optional and fails the comparison instead of crashing the test. The rule also holds after an in-place check, so I apply it to every writer.

The test already refuses to pass when too few kills land inside a write, and the new situation needs the same protection. I count the writers that completed at least one write on a store whose last write was cut and which only they have opened since. With the default of 240 kills, the existing expectation demands more than 60 cut writes. Roughly half of those stores stay as the kill left them, and some of the next writers die before their first write returns. A floor of kills / 24, which is 10 by default, leaves ample room for chance. For fewer than 24 kills the floor is 0, so a short run with GONGDE_KILLS does not gain a new way to fail.

When something does fail, the first thing to know is which kind of start the killed writer had. The trace for each kill therefore says when the writer started on a store left as killed. The new count is also recorded as a property beside writes and cutWrites.

One visible side effect is that the choice takes one more number from the seeded generator per kill. A GONGDE_RELIABILITY_SEED noted earlier will therefore give different delays from the second kill on. The moments were never exactly repeatable, since they depend on process timing, so I accept this. Within the new sequence, the same seed still gives the same delays and the same choice between copy and original.

@@ -1,7 +1,9 @@
 // A writer process playing the game's store writes is killed at random moments, again and
 // again; after each kill the store must open cleanly and hold, for every key, the last value
 // the writer was told was stored (or, for the one write in progress, a newer well-formed one),
-// and no value that only rises may ever have gone down.
+// and no value that only rises may ever have gone down. About half the checks read a copy, so
+// that the next writer is the first to open what the kill left, and may itself be killed while
+// it recovers it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -68,6 +70,29 @@
     return now;
 }
 
+// The same check on a copy of the store's whole folder, its journal included: the files
+// themselves stay as the kill left them, for the next writer to recover.
+Snapshot checkCopyAfterKill(const std::string& path, const WriterReports& reports, const Snapshot& before) {
+    const fs::path original(path);
+    TempDir copy;
+    std::error_code ec;
+    fs::copy(original.parent_path(), copy.path(), fs::copy_options::recursive, ec);
+    EXPECT_FALSE(ec) << "the store could not be copied: " << ec.message();
+    return checkAfterKill(copy.file(original.filename().string()), reports, before);
+}
+
+// Merit counts the rounds played and is the first thing a writer stores, so its first report is
+// one more than the merit it found. Any other number means that it did not start from what the
+// check before it had read.
+void checkCarriedOn(const WriterReports& reports, const Snapshot& before) {
+    const auto merit = before.find(PlayerStorage::PLAYER_PROP_COUNT);
+    if (merit == before.end() || !merit->second || reports.sequence.empty()) return;
+    const auto& [key, value] = reports.sequence.front();
+    ASSERT_EQ(key, PlayerStorage::PLAYER_PROP_COUNT) << "a writer stores merit first";
+    EXPECT_EQ(wholeNumber(value), *wholeNumber(*merit->second) + 1)
+        << "the writer started from another merit than was stored";
+}
+
 TEST(StoreKill, EveryKillLeavesTheLastStoredValues) {
     const unsigned kills = envNumber("GONGDE_KILLS", 240);
     const unsigned seed = envNumber("GONGDE_RELIABILITY_SEED", std::random_device{}());
@@ -78,9 +103,12 @@
     TempDir dir;
     const std::string path = dir.file("save.sqlite");
     Snapshot stored;
-    int writes = 0, cutWrites = 0, killedBeforeAnyWrite = 0;
+    int writes = 0, cutWrites = 0, killedBeforeAnyWrite = 0, resumedAfterCut = 0;
+    bool leftAsKilled = false;  // nothing has opened the store since the last kill
+    bool leftCut = false;       // and that kill cut a write
     for (unsigned kill = 0; kill < kills; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
+        SCOPED_TRACE("kill " + std::to_string(kill) +
+                     (leftAsKilled ? ", the writer started on the store as the last kill left it" : ""));
         std::string text;
         {
             Child writer([&](int fd) { writeRounds(fd, path, -1); });
@@ -99,15 +127,23 @@
         writes += reports.writes;
         cutWrites += reports.inFlight.empty() ? 0 : 1;
         killedBeforeAnyWrite += reports.writes == 0 ? 1 : 0;
-        stored = checkAfterKill(path, reports, stored);
+        checkCarriedOn(reports, stored);
+        resumedAfterCut += leftCut && reports.writes > 0 ? 1 : 0;
+        // Opening the store in place recovers and closes it, so that the next writer finds it
+        // tidy; checking a copy leaves the recovery to that writer.
+        leftAsKilled = random() % 2 == 0;
+        leftCut = leftAsKilled && !reports.inFlight.empty();
+        stored = leftAsKilled ? checkCopyAfterKill(path, reports, stored) : checkAfterKill(path, reports, stored);
         if (::testing::Test::HasFailure()) break;
     }
     RecordProperty("writes", writes);
     RecordProperty("cutWrites", cutWrites);
+    RecordProperty("resumedAfterCut", resumedAfterCut);
     // The kills must have met the writer at work, or the test proved nothing.
     EXPECT_GT(cutWrites, int(kills) / 4) << "too few kills landed inside a write";
     EXPECT_GT(writes, int(kills)) << "the writers hardly wrote";
     EXPECT_LT(killedBeforeAnyWrite, int(kills)) << "no writer got to write";
+    EXPECT_GE(resumedAfterCut, int(kills) / 24) << "too few writers wrote on after a cut write";
     ASSERT_TRUE(stored[PlayerStorage::PLAYER_PROP_COUNT].has_value());
 }
 
